Dragging the edge of a recorded chart redraws it at every step, so the cost of that path matters. The test of the panel's poll speaks of a stream of redraws but makes only one, and it tries none while the poll is paused. The tests should cover a real drag, out and back, with the poll paused and with it running. For both chart kinds they should also show that each new size costs one drawing, that the trace does not pile up, and that the record list is not read again. A chart on an accepted range should keep that range through a drag.

The hot path here is the redraw of a recorded chart. ChartWindow draws the record list's values whole whenever its size changes, so a user who drags an edge triggers one complete drawing for each step of the mouse. Anything wasteful in that path is multiplied by the number of steps. A test file cannot make the path faster, but it can pin down the properties that keep it cheap, and that is the useful work to do here.

The gap shows most clearly in the test of the panel's poll. Its comment promises that a running poll keeps its rhythm through a stream of redraws, with a dragged edge as the example. The code then calls resize once, with 30 pixels added to the width, and compares remainingTime once. A single redraw is not a stream, so the comment claims more than the test checks.

The values show what can slip through. The interval is 3'600'000 ms and the test waits 20 ms, so remaining is about 3'599'980. Suppose the poll were left alone by the first redraw but started again by the second. Under the present lines only the first redraw happens, remainingTime stays at or below remaining, and the test passes. With a drag of 20 sizes, the second size would set remainingTime back to about 3'600'000, and the comparison would fail at that step.

The paused half of the same test has a similar weakness. It opens the chart while the poll is paused and checks that the poll is not active, but it does not resize the chart before resumePoll. MeterLink documents that starting does nothing to a poll that an exchange holds paused, and a redraw asks for exactly such a start. I therefore run the same drag before the resume and check after every size that the poll is still stopped.

To keep these drags alike I want one small helper, edgeDrag, that returns the sizes a drag passes through. For a chart of width w it gives w + 3, w + 6 and so on up to w + 30, then w + 27 back down to w. That makes 20 sizes, each different from the one before it, so every call to resize is a real change of size. The drag still reaches the 30 extra pixels that the present test uses, and it ends at the starting size, so a second drag can follow the first.

I prefer a list of sizes to a helper that takes a callback for the checks. QVERIFY and QCOMPARE return from the function they stand in. Inside a callback they would leave only the callback, and the drag would go on and report the same failure up to 20 times. With a plain loop in the test function, the first failing step ends the test.

The cost itself needs a test of its own, and I name it redrawCost. It runs for both humidity and temperature, because the two kinds place their values differently and a wasteful change could reach only one of them. Ten records are enough: they give 9 segments, and the properties I check do not depend on a long list.

The first property is one drawing for each new size. ChartWindow emits drawingFinished when a recorded chart finishes drawing, so a QSignalSpy on that signal counts the drawings. I clear the spy before each resize and expect exactly one signal afterwards. If a later change drew the chart twice per resize, the picture would look the same and only this count would reveal it.

The second property is that the trace does not grow. I keep the trace from the opening and compare the whole list with it after every size. If the canvas stopped clearing its trace, the first step would leave 18 segments instead of 9 and the comparison would fail at once. Comparing the whole list also catches a segment that moves. The trace is kept in twips, so a wider window does not change its coordinates.

The third property concerns the record list. ChartWindows documents that a recorded chart draws from a copy of the records taken when it is opened. To check this I wrap the rig's recordCells in countedCells, which adds one to a counter for every cell read. A copy of 10 records and the heading takes 11 times 6, so 66 reads, and preparing the chart probably adds a few more. I only require that the count after opening is above 0, which proves that the counter is connected, and that it is unchanged after the drag. Fixing the exact number would tie the test to details of the opening.

The rig's own openRecordedChart passes the uncounted records, so the new test calls the one on rig.charts directly. It first goes through chartOf, which fills the grid and, through the rig, sets the record count that the charts need. Opening the same kind again closes the first chart and returns a fresh one, and the spy watches that fresh one.

Two cases should cost nothing at all: moving the window, and resizing it to the size it already has. Neither changes the size, so no drawing should follow, and I check that the spy stays empty after both. This matters because a drag of the whole window by its title bar also produces many events.

The range test needs one addition. After an accepted range it checks 9 segments and the two end points, but only on the chart as it was first drawn. The first record comes from the open dialog's FROM box and is probably read again at each redraw, so a redraw could fall back to record 1 without being noticed. I keep the trace of the accepted range and compare it after every size of a drag. This has to happen before closeRangeDialogs, because FROM decides the first record only while the dialog is open.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,29 @@
     for (int k = 1; k <= records; ++k)
         rig.addRecord(QString::number(k % 100), QString::number(k % 100 - 50));
     return rig.openRecordedChart(kind);
+}
+
+// The sizes a chart passes through while its right edge is dragged 30 pixels out and back to
+// where it was: each differs from the one before it.
+QList<QSize> edgeDrag(const ChartWindow* chart) {
+    QList<QSize> sizes;
+    for (int step = 1; step <= 10; ++step)
+        sizes.append(chart->size() + QSize(3 * step, 0));
+    for (int step = 9; step >= 0; --step)
+        sizes.append(chart->size() + QSize(3 * step, 0));
+    return sizes;
+}
+
+// The rig's record list as the charts are handed it, counting in reads every cell read from it.
+std::function<RecordCells()> countedCells(ChartRig& rig, int& reads) {
+    return [&rig, &reads] {
+        RecordCells cells = rig.recordCells()();
+        cells.cellText = [read = cells.cellText, &reads](int row, int column) {
+            ++reads;
+            return read(row, column);
+        };
+        return cells;
+    };
 }
 
 } // namespace
@@ -65,12 +91,52 @@
         rig.panel.link().pausePoll();
         ChartWindow* chart = rig.features.charts->openRecordedChart(ChartKind::Humidity, {});
         QVERIFY(!poll->isActive());
+        for (const QSize& size : edgeDrag(chart)) {
+            chart->resize(size);
+            QVERIFY(!poll->isActive());
+        }
         rig.panel.link().resumePoll();
         QTest::qWait(20);
         const int remaining = poll->remainingTime();
-        chart->resize(chart->width() + 30, chart->height());
-        QVERIFY(poll->isActive());
-        QVERIFY2(poll->remainingTime() <= remaining, "the poll was started again");
+        for (const QSize& size : edgeDrag(chart)) {
+            chart->resize(size);
+            QVERIFY(poll->isActive());
+            QVERIFY2(poll->remainingTime() <= remaining, "the poll was started again");
+        }
+    }
+
+    // A dragged edge draws the chart again at every step, so a redraw is to stay cheap: one
+    // drawing for each new size, its segments in place of the earlier ones, and no cell read
+    // from the record list. A move, or the size the chart has already, draws nothing.
+    void redrawCost_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::newRow("humidity") << ChartKind::Humidity;
+        QTest::newRow("temperature") << ChartKind::Temperature;
+    }
+    void redrawCost() {
+        QFETCH(ChartKind, kind);
+        ChartRig rig;
+        chartOf(rig, kind, 10);
+        int reads = 0;
+        ChartWindow* chart = rig.charts.openRecordedChart(kind, countedCells(rig, reads));
+        QVERIFY(reads > 0);
+        const int readsToOpen = reads;
+        const QList<QLineF> whole = chart->trace();
+        QCOMPARE(whole.size(), 9);
+
+        QSignalSpy drawings(chart, &ChartWindow::drawingFinished);
+        for (const QSize& size : edgeDrag(chart)) {
+            drawings.clear();
+            chart->resize(size);
+            QCOMPARE(drawings.size(), 1);
+            QVERIFY(chart->trace() == whole);
+        }
+        QCOMPARE(reads, readsToOpen);
+
+        drawings.clear();
+        chart->move(chart->pos() + QPoint(10, 10));
+        chart->resize(chart->size());
+        QCOMPARE(drawings.size(), 0);
     }
 
     // Each kind's range dialog says which it is.
@@ -118,6 +184,12 @@
         QCOMPARE(chart->trace().size(), 9);
         QCOMPARE(chart->trace().first().p1(), QPointF(1000, 3850));
         QCOMPARE(chart->trace().last().p2(), QPointF(5000, 2500));
+        // Every redraw keeps to the range while the dialog is open.
+        const QList<QLineF> ranged = chart->trace();
+        for (const QSize& size : edgeDrag(chart)) {
+            chart->resize(size);
+            QVERIFY(chart->trace() == ranged);
+        }
         QCOMPARE(rig.charts.rangeDialog(ChartKind::Humidity), dialog);
         // The record list closing takes the dialog with it.
         rig.charts.closeRangeDialogs();
